When a colour candy is swapped with a special, a star flies to every candy of the special's colour and turns it into that special. All of these stars look the same, whether they carry a lightning candy or a bomb, so the player learns what is coming only after they land. Please make the stars show what they carry: a star carrying lightning should streak along its path, and a star carrying a bomb should tumble and swell, each with its own tint. The flight time and the moment of conversion must stay as they are.

changeComboCandyAction already has the information that the player lacks. It reads the special's ComboMode once, before the loop, and captures that mode in the callback that runs when each star arrives. The star itself takes nothing from it. Every star is the same removeFlyStar.png sprite, placed at the colour candy's position, moved in a straight line for 0.2 seconds and then removed. A swap with a bomb and a swap with a lightning candy therefore look identical until addComboCandyMark runs.

The need is purely visual, so the rules must not notice it. The callback captures a cell index, not a candy, so it relies on the board being in the expected state after 0.2 seconds. If a bomb's stars flew more slowly, or if the stars left one after another, some callbacks would run later, and the cell might by then hold another piece. I therefore rule out any difference in duration or start time and let only scale, rotation and colour vary.

I choose the look from the special itself, next to the place where its mode is read. isLightningMode covers both line directions, and a comparison with COMBO_BOMB covers the bomb. The look is the same for all stars of one swap, so it is chosen once, outside the loop. Any other mode gets a neutral look: white tint, scale 1 throughout, no rotation. That matches how the star appears today, so a mode I have not considered does not acquire a misleading effect.

I deliberately do not distinguish horizontal from vertical lightning. The star passes the mode to addComboCandyMark, and whether that function gives every candy exactly this direction still has to be checked. A wide star for a row and a tall star for a column could promise something that the landing does not deliver. Stretching the star along its own flight path only says that it carries lightning, and this is true for both directions.

Each look is a small constant structure with a tint, a scale at the start and at the end, a spin and a flag for pointing along the path. The alternative is an if with two separate action sequences inside the loop, but then the arrival callback and RemoveSelf would have to be written twice or assembled conditionally. With the values in a table, there is one flight for all looks, and tuning an effect means changing numbers. Everything can stay local to this source file, because no other code needs the type and the signature of changeComboCandyAction does not change.

The flight becomes a Spawn of MoveTo, ScaleTo and RotateBy, and this Spawn takes the place of the bare MoveTo as the first child of the Sequence. All three actions use the same 0.2 second constant, so the Spawn is as long as the MoveTo was. The CallFunc and the RemoveSelf still follow in the same order. MoveTo writes only the position, ScaleTo only the scale and RotateBy only the rotation, so the three do not overwrite each other. The sprite's anchor is its centre, so growing and turning do not pull it off its path.

Pointing the lightning star needs an angle. Node rotation is clockwise in degrees, while atan2 gives a counter-clockwise angle in radians when the y axis points up, as it probably does in this layer. The heading is therefore the negated atan2 converted to degrees. The sign deserves a look on screen, because a mistake would tilt the diagonal streaks the wrong way while horizontal and vertical ones would still look right. If both points coincided, atan2 of two zeros would give zero, so even that case is harmless.

Take a lightning special, with a colour candy at (100, 100) and a target at (300, 300) in layer space. Today the star moves there at scale 1 and rotation 0, in the picture's own colour. With the new look it has a light blue tint and is rotated by -45 degrees. Halfway, after 0.1 seconds, it is at (200, 200) with a scale of 1.3 along the path and 0.8 across it, and it arrives at 1.6 and 0.6. For a target straight above, at (100, 300), the rotation is -90 degrees.

Take a bomb with the same two points. Today the picture is exactly the one that the lightning swap gives. With the new look the star has an orange tint and leaves at scale 0.6, has reached 1.0 and half a turn at (200, 200), and arrives at 1.4 after a full turn. The position at every moment matches the present one, and the conversion follows at the same 0.2 seconds.

A test should pin down both sides of this. For the behaviour, it should check that the stars still arrive after 0.2 seconds, that every candy of the special's type is still marked, and that the stars are gone afterwards. For the look, it should step the scene by half the flight and compare the star's colour, scale and rotation for a lightning swap and a bomb swap. Both line directions should give the same look, since that is a decision and not an accident.

@@ -1,5 +1,7 @@
 // What a swap does when it lands on two specials, or on a colour candy:
-// such a swap always stands, and the pair decides the blast.
+// such a swap always stands, and the pair decides the blast. The stars a
+// colour candy sends out show the kind of special they carry.
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/actions/CompositeActions.h"
@@ -7,6 +9,47 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/nodes/Sprite.h"
 #include "layer/GamePlayLayer.h"
+
+namespace {
+
+// Every star flies this long, whatever it carries: the board waits for none.
+constexpr float kStarFlightTime = 0.2f;
+
+// How a star looks on its way to the candy it changes.
+struct StarLook {
+  engine::Color3B tint;
+  float startLength, startWidth;  // scales as it leaves
+  float endLength, endWidth;      // scales as it lands
+  float spin;                     // degrees turned on the way
+  bool pointed;                   // its length lies along the flight
+};
+
+// Lightning streaks, drawn out along its way.
+constexpr StarLook kLightningStar{engine::Color3B(140, 220, 255), 1.0f, 1.0f, 1.6f, 0.6f, 0.0f, true};
+// A bomb tumbles and swells.
+constexpr StarLook kBombStar{engine::Color3B(255, 190, 90), 0.6f, 0.6f, 1.4f, 1.4f, 360.0f, false};
+// The bare picture, for anything else.
+constexpr StarLook kPlainStar{engine::Color3B(255, 255, 255), 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, false};
+
+const StarLook& starLookFor(const Candy* special) {
+  if (special->isLightningMode()) return kLightningStar;
+  if (special->getComboMode() == COMBO_BOMB) return kBombStar;
+  return kPlainStar;
+}
+
+// The rotation (clockwise, in degrees) that lays a node's width along the way.
+float headingDegrees(const engine::Vec2& from, const engine::Vec2& to) {
+  const engine::Vec2 way = to - from;
+  return -std::atan2(way.y, way.x) * 180.0f / 3.14159265f;
+}
+
+engine::RefPtr<engine::Spawn> starFlight(const StarLook& look, const engine::Vec2& to) {
+  return engine::Spawn::create(engine::MoveTo::create(kStarFlightTime, to),
+                               engine::ScaleTo::create(kStarFlightTime, look.endLength, look.endWidth),
+                               engine::RotateBy::create(kStarFlightTime, look.spin));
+}
+
+}  // namespace
 
 void GamePlayLayer::propsCandyExchangeCallback() {
   Candy* a = swapCandyA.get();
@@ -76,14 +119,18 @@
   const engine::Vec2 from = convertToNodeSpace(boardNode->convertToWorldSpace(colour->getPosition()));
   const CandyType type = special->getCandyType();
   const ComboMode mode = special->getComboMode();
+  const StarLook& look = starLookFor(special);
   for (int index = 0; index < rowCount * colCount; ++index) {
     Candy* candy = candyAt(index);
     if (!candy || candy->getCandyType() != type) continue;
     auto star = engine::Sprite::create("ui/images/play/removeFlyStar.png");
     star->setPosition(from);
+    star->setColor(look.tint);
+    star->setScale(look.startLength, look.startWidth);
     addChild(star, 6);
     const engine::Vec2 to = convertToNodeSpace(boardNode->convertToWorldSpace(candy->getPosition()));
-    star->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, to),
+    if (look.pointed) star->setRotation(headingDegrees(from, to));
+    star->runAction(engine::Sequence::create(starFlight(look, to),
                                              engine::CallFunc::create([this, index, mode] { addComboCandyMark(index, mode); }),
                                              engine::RemoveSelf::create()));
   }
